The pointer input tests turn the knob only with its zero at the bottom, yet StartFromBottom can put the zero at the top, and a press or drag must then read the same point as a different value. A mistake in that half-turn offset would go unnoticed. Please cover the top-zero dial for presses, including clamping near both ends of the range, a full-turn range and an elliptical knob. Also cover plain drags, including one that leaves the knob, and fine drags with Shift, including the stop at the maximum. The existing bottom-zero checks must stay as they are.

The press test is driven by TDragCase, which holds a size, a range, the pointer's dial value and the expected value. Nothing in that struct says where the dial's zero is, and the loop does not choose it either, so each row runs with the knob's default, which is StartFromBottom on. The property has a public setter, and the knob's value is documented as an angle with its zero at the bottom or the top, growing clockwise. The top-zero half of that contract is missing from the press table.

The gap matters because the offset between the two dials enters the conversion between a pointer direction and a value. If the conversion ignored StartFromBottom, a press would be wrong by exactly 180 degrees on a top-zero dial, while every bottom-zero row would still pass. The clamp depends on the same conversion, because the range is expressed in dial values. A wrong offset would therefore also move the dead zone to the other side of the knob.

The fixture already has what I need. Its Toward helper reads StartFromBottom from the knob and flips the direction accordingly, so Toward(90) always means the point where the dial reads 90. I only have to set the property before Toward is called. No helper has to change, and the expected values can still be written as plain dial values.

For the press cases I extend the existing table instead of writing a second loop. TDragCase gets a trailing fromBottom member that defaults to true, so the rows already there keep their text and their meaning. The loop applies the member before it sets the range and the starting value. That order matters, because I do not want to rely on whether switching the zero keeps the value or the marker's direction. The trace text also names the zero, since otherwise two rows with the same pointer and range would be indistinguishable in a failure.

Take the row with range 30..330 and pointer 90 on a 100 x 100 knob. With the zero at the bottom, as today, Toward(90) is the form point (30, 70), on the left of the knob, and the expected value is 90. With fromBottom off, the same dial value lies at (110, 70), on the right, and the expected value is again 90. The left point now belongs to the new row with pointer 270. A conversion that forgot the offset would read 270 for the first and 90 for the second, far beyond the tolerance of 1.5.

The other new rows follow the kinds of case that the table already has. Pointers 10 and 350 fall on either side of the zero, outside 30..330, and must stop at 30 and 330. Pointers 20 and 170 on 0..360 must be followed without clamping, and 40 on 52..307 must stop at 52. On the 200 x 100 knob I use 315, because the top-zero direction 315 rounds to the same pixel as the existing bottom-zero direction 135. The pixel rounding is then no worse than in the row that already passes, so the tolerance of 1.5 can stay.

A press alone does not show that the moves use the same zero, so I add a plain drag test. It sets the value to 180 first, so that the press at 90 is certainly a change and must raise an event. The drag then goes to 120, below the minimum twice, and on to 270. Only four events are expected, because the second move below the minimum changes nothing. A further move to a point far to the right of the knob must read 90, and the last event must carry the knob's value.

The fine drag deserves its own test, because it adds up the pointer's turn instead of pointing at it. From value 100, moving the pointer from 200 to 290 in steps of 10 is a 90 degree turn, so FineDragRatio of 0.25 gives 122.5. On a top-zero dial this path crosses the left side at 270, where the pointer's angle wraps from pi to -pi. Moving back to 230 must give 107.5. Releasing Shift and moving to 270 must make the knob point there.

I also check the fine drag's stop at the maximum. From 320, a pointer turn of 90 degrees asks for 22.5 but only 10 is available, so the value must be 330, and one more move in the same direction must raise no event. This pointer path ends at the top and then passes the dial's own zero, which must not matter to a fine drag.

I leave the wheel cases alone. The wheel steps the value by a number of degrees and takes no direction from the pointer, so the position of the zero probably plays no part there. The knob's implementation should already satisfy all the new expectations, since they follow from its documented value and from the fixture's top-zero directions. I avoid asserting what happens to the value at the moment StartFromBottom changes, because the documentation does not settle that. Where a stored or clamped value is compared in the new Shift tests, I allow 1e-3, which is wider than the knob's resolution of 1/10000 degree.

@@ -19,6 +19,7 @@
   float min, max;
   float pointer;
   float expected;
+  bool fromBottom{true}; // where the dial has its zero: the bottom, or the top when off
 };
 
 TEST_F(KnobFixture, APressPointsTheKnobAtThePointerWithinTheRange) {
@@ -28,9 +29,17 @@
       {100, 100, 30, 330, 350, 330}, {100, 100, 30, 330, 331, 330}, // between the maximum and the bottom
       {100, 100, 0, 360, 350, 350},  {100, 100, 52, 307, 40, 52},
       {200, 100, 30, 330, 135, 135}, // on an elliptical knob the direction is taken in its own proportions
+      // The zero at the top: every value lies half a turn from where it is above.
+      {100, 100, 30, 330, 90, 90, false},   {100, 100, 30, 330, 270, 270, false},
+      {100, 100, 30, 330, 10, 30, false},   // between the top and the minimum
+      {100, 100, 30, 330, 350, 330, false}, // between the maximum and the top
+      {100, 100, 0, 360, 20, 20, false},    {100, 100, 0, 360, 170, 170, false},
+      {100, 100, 52, 307, 40, 52, false},   {200, 100, 30, 330, 315, 315, false},
   };
   for (const TDragCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.pointer) + " on " + std::to_string(c.min) + ".." + std::to_string(c.max));
+    SCOPED_TRACE(std::to_string(c.pointer) + " on " + std::to_string(c.min) + ".." + std::to_string(c.max) +
+                 (c.fromBottom ? " from the bottom" : " from the top"));
+    knob->SetStartFromBottom(c.fromBottom);
     knob->SetBounds(knobtest::kLeft, knobtest::kTop, c.w, c.h);
     knob->SetMinValue(0);
     knob->SetMaxValue(c.max);
@@ -77,6 +86,26 @@
   EXPECT_EQ(events.size(), n);
 }
 
+TEST_F(KnobFixture, DraggingADialWithItsZeroAtTheTopFollowsThePointer) {
+  knob->SetStartFromBottom(false);
+  knob->SetValue(180);
+  Down(Toward(90));
+  Move(Toward(120));
+  Move(Toward(20)); // below the minimum: stops at 30
+  Move(Toward(10)); // still the minimum: no event
+  Move(Toward(270));
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_NEAR(events[0], 90, 1.5);
+  EXPECT_NEAR(events[1], 120, 1.5);
+  EXPECT_NEAR(events[2], 30, 1e-3);
+  EXPECT_NEAR(events[3], 270, 1.5);
+  // Far to the right of the knob: a quarter turn from the top.
+  Move({knobtest::kLeft + 300, knobtest::kTop + 50});
+  EXPECT_NEAR(knob->Value(), 90, 0.5);
+  EXPECT_EQ(events.back(), knob->Value());
+  Up({knobtest::kLeft + 300, knobtest::kTop + 50});
+}
+
 // Wheel notches: delta, shift, the start value and range, the value afterwards and whether it moved.
 struct TWheelCase {
   const char* what;
@@ -163,6 +192,35 @@
   EXPECT_EQ(events.size(), n) << "pushing against the bound changes nothing";
 }
 
+TEST_F(KnobFixture, AShiftDragOnADialWithItsZeroAtTheTopTurnsTheSameWay) {
+  knob->SetStartFromBottom(false);
+  knob->SetValue(100);
+  Down(Toward(200), ssShift);
+  EXPECT_NEAR(knob->Value(), 100, 1e-3) << "a fine press does not jump to the pointer";
+  EXPECT_TRUE(events.empty());
+  // Clockwise across the left (270 on this dial), where the pointer's angle wraps, then back a little.
+  for (float p = 210; p <= 290; p += 10) Move(Toward(p), ssShift);
+  EXPECT_NEAR(knob->Value(), 100 + 90 * TKestoKnob::FineDragRatio, 1);
+  EXPECT_EQ(events.size(), 9u);
+  Move(Toward(230), ssShift);
+  EXPECT_NEAR(knob->Value(), 100 + 30 * TKestoKnob::FineDragRatio, 1);
+  // Without Shift the knob points at the pointer again.
+  Move(Toward(270));
+  EXPECT_NEAR(knob->Value(), 270, 1.5);
+  Up(Toward(270));
+}
+
+TEST_F(KnobFixture, AShiftDragOnADialWithItsZeroAtTheTopStopsAtTheMaximum) {
+  knob->SetStartFromBottom(false);
+  knob->SetValue(320);
+  Down(Toward(270), ssShift);
+  for (float p = 280; p <= 360; p += 10) Move(Toward(p), ssShift); // 22.5 wanted, 10 allowed
+  EXPECT_NEAR(knob->Value(), 330, 1e-3);
+  const size_t n = events.size();
+  Move(Toward(10), ssShift); // the pointer passes the dial's zero
+  EXPECT_EQ(events.size(), n) << "pushing against the bound changes nothing";
+}
+
 TEST_F(KnobFixture, TheAllControlsKnobTurnedToTheTopShowsHalfItsProgressBar) {
   // As the all-controls window wires them: a full-turn knob driving a 0..360 bar.
   auto* bar = new TKestoFlashProgressBar(form);
